The file transfer tests say that a download which fails leaves no partial file, but they only look for the name the request asked for. A download into a file writes under a temporary name of its own, so a leftover would go unnoticed. Make the tests notice anything left in, or changed in, the local folder after a download into a file fails, completes or is stopped. Cover failures before the first byte too, and a file that already has the asked name. Otherwise users' folders could fill with hidden partial files while the tests pass.

The check that matters here is the one after the download whose local writes fail. It asserts that `large.bin` does not exist under `f.home.Root()`, and its message says "the partial file is removed". The assertion and the message describe two different things. `TCPFileSession` writes a download into a file under a hidden temporary name beside the target, and gives it the asked name only once it is complete. A partial file therefore never has the name `large.bin`, whether or not it is removed.

Suppose the session forgets its cleanup and leaves a hidden file, say `.partial-1`, in the folder. With the present line, `std::filesystem::exists` is asked about `large.bin`, answers false, and `EXPECT_FALSE` passes. The leftover that the message claims to exclude is sitting right there. The check can only fail if the session moves an incomplete file to its final name, which is a different mistake.

The same blindness exists in the other places that download into a file. `Download` returns "<failed>" as soon as the outcome is not a single completion and never looks at the folder. When the transfer does complete, it reads the file it was given, removes it and returns the bytes, so a temporary file left beside it would not be seen either. The loop over the failure cases sets `failed.bin` as the local name for file downloads, runs the request and then looks only at events and at the session.

The temporary name is the session's own business, and I do not want the tests to guess its pattern. A search for some prefix or suffix would quietly stop working when the naming changes, which is the very weakness I am fixing. Looking at the whole folder has no such dependency. Whatever name a leftover has, it is an entry that was not there before.

So the fixture gets `FolderContents`, which maps each name directly inside the folder to the `Md5Hex` of its bytes, or to the text "folder" for a directory. `std::filesystem::directory_iterator` includes hidden entries, which is essential here. I choose a digest over a plain list of names because it also shows when a file that was already present has been overwritten. A digest over raw contents also keeps a failure message short when gtest prints both maps. The function needs `<map>`, and the other calls are already available in the file.

For the write failure the expected contents can be stated outright. The test home creates `config` and `data`, and this test puts nothing else in the folder. The new expectation is a map with those two names, each with the value "folder". With the hypothetical `.partial-1` present, the actual map has three entries and the check fails, naming the leftover. I keep the `large.bin` assertion, because an incomplete file under its final name is still worth excluding, but I change its message to say what it really establishes.

In `Download` I take the contents just before `Run` and compare them afterwards. On the failure path the folder must be exactly as it was. On the completed path into a file, the comparison comes after the downloaded file is read and removed, so the completed file itself does not count as a difference. A completed download into memory keeps its present checks, as it has no local file to clean up.

The failure loop needs two things. The first is the comparison around `f.Run(request)`, which applies to all its cases, uploads included, since none of them has a reason to leave anything behind. The second is a file that already occupies `failed.bin` for the download cases. The session is documented to remove only its temporary file, so a cleanup aimed at the asked name would be a real mistake, and the digest exposes it. I write that file before taking the snapshot, so it is part of the expected state.

The table also needs more cases. A session refuses to start when it cannot create the local file, so the temporary file exists before the name is even looked up. A failure to resolve, to connect or to get an acknowledgement therefore has something to clean up as well. I add these three as downloads into a file. They use the same `error 1 ` and `error 2 ` outcomes that the interface defines for those steps, and the acknowledgement case sets its own `FILEREPLY` command first.

Stopping is the third way a download can end early, and it deserves a test of its own. The dev server is a poor partner for this, because a file served over loopback may be finished before the test gets to call `stop`. `LoopbackPeer` makes the moment certain. It accepts the connection, sends only what the test gives it, and then simply holds the connection open.

I want two moments. In the first, the peer has read the request but sends no answer. In the second, it answers `A:f:5000` followed by CR LF and only 2000 bytes, so the download cannot complete. The test then waits for the first event before it stops the session. If that event were an error instead of progress, the temporary file would probably be gone already and the next check would say so.

That next check is what keeps the test honest. Before stopping, the contents must differ from the snapshot, which proves there is a temporary file to remove. Without it, a comparison after the stop could pass because nothing was ever created. After `stop` and the destruction of the session, the contents must equal the snapshot again, including the digest of the `stopped.bin` that was there from the start. I compare after the destruction because that is the point by which the program promises the file is gone in any case.

A stopped transfer must also report no outcome. I post the same kind of marker error that the existing stop test uses, and expect it to be the one outcome in the window. This also empties the queue between the two cases, so that an event from the first cannot be counted for the second. The event list is cleared at the start of each case for the same reason.

One assumption should be kept in mind: nothing else may create entries directly in the test home during a transfer. The settings and data variables point at the `config` and `data` subfolders, and the snapshot does not descend into them, so activity there does not disturb the comparison. The introductory comment also has to change, since it says that only the last test bypasses the fixture's run, and now two tests do.

@@ -5,7 +5,9 @@
  * onEnd hook frees the session. Outcomes and progress are read from the window's event list, which
  * the next run clears, so a transfer has to be checked before another one starts. Failures come
  * from the server's control commands, a closed port, a name that does not resolve and a file size
- * limit. The last test bypasses the fixture's run so that it can stop a session midway.
+ * limit. A download into a file is written under a temporary name, so what it leaves behind is
+ * looked for in the contents of the whole folder and not under the name that was asked for. The
+ * last two tests bypass the fixture's run so that they can stop a session midway.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,18 @@
         };
     }
     std::wstring Folder() const { return TempHome::Folder(home.Root()); }
+    // What lies directly in the transfers' folder, hidden files included: each name with the digest
+    // of its bytes, or with "folder". The temporary name of a download is the session's own choice,
+    // so a forgotten one shows here as an entry too many; the digests show a file that was there
+    // before and has been written over.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(home.Root())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_directory() ? "folder" : Md5Hex(ReadAll(entry.path()));
+        }
+        return contents;
+    }
     TCPFileRequest Request(int mode, const std::string& key) {
         TCPFileRequest request;
         request.mode = mode;
@@ -125,17 +140,23 @@
         request.downloadPrefix = prefix;
         if (toFile)
             request.localFileName = L"download.bin";
+        const auto before = FolderContents();
         TCPFileRequest result = Run(request);
         // The outcome list must be exactly one completion, so an error or a second outcome also
-        // counts as failed. The result is looked at only after this, since a failed transfer need
-        // not have left a file to read.
-        if (events.Outcomes() != std::vector<std::string>{"completed"})
+        // counts as failed. The result is looked at only after this, since a failed transfer has
+        // no file to read.
+        if (events.Outcomes() != std::vector<std::string>{"completed"}) {
+            EXPECT_EQ(FolderContents(), before) << key << ": a failed download leaves the folder as it was";
             return "<failed>";
+        }
         if (toFile) {
             // Each download takes a name of its own beside the earlier ones; it is read and cleared away.
             const std::filesystem::path written = WideToUtf8(result.localFolder + result.localFileName);
             std::string bytes = ReadAll(written);
             std::filesystem::remove(written);
+            // With the completed file gone, a temporary file left beside it is the only thing that
+            // could make a difference.
+            EXPECT_EQ(FolderContents(), before) << key << ": nothing is left beside the completed file";
             return bytes;
         }
         return result.memoryBlock ? std::string(result.memoryBlock->begin(), result.memoryBlock->end()) : "<none>";
@@ -258,6 +279,12 @@
         // ... and in the middle of a download: the stream ends early.
         {"read", "FILECUT stored 2000", "127.0.0.1", "", TCPFileRequest::kDownloadFile, "stored", 0,
          "error 4 End of file"},
+        // The local file is made at the start, so a failure before the first byte has one to remove too.
+        {"resolve, into a file", "", "no-such-host.invalid", "", TCPFileRequest::kDownloadFile, "stored", 0,
+         "error 1 "},
+        {"connect, into a file", "", "127.0.0.1", closedPort, TCPFileRequest::kDownloadFile, "stored", 0, "error 2 "},
+        {"no acknowledgement, into a file", "FILEREPLY stored X:busy", "127.0.0.1", "", TCPFileRequest::kDownloadFile,
+         "stored", 0, "error 2 X:busy received from server"},
         {"refused", "", "127.0.0.1", "", TCPFileRequest::kDownloadFile, "no-such-key", 0,
          "error 6 A:N received from server"},
         {"refused upload", "", "127.0.0.1", "", TCPFileRequest::kUploadMemory, "too-big", 80 * 1024 * 1024 + 1,
@@ -278,9 +305,15 @@
             request.memoryBlock = std::make_shared<std::vector<char>>(c.uploadSize, 'u');
             request.size = static_cast<int>(c.uploadSize);
         }
-        if (c.mode == TCPFileRequest::kDownloadFile)
+        if (c.mode == TCPFileRequest::kDownloadFile) {
+            // Another file has the asked name already. The cleanup of a failed download must take
+            // the temporary file and leave this one alone.
+            WriteAll(f.home.Root() / "failed.bin", "already here");
             request.localFileName = L"failed.bin";
+        }
+        const auto before = f.FolderContents();
         f.Run(request);
+        EXPECT_EQ(f.FolderContents(), before) << c.name;
         auto outcomes = f.events.Outcomes();
         ASSERT_EQ(outcomes.size(), 1u) << c.name;
         // Only the start is compared because the rest of some messages comes from the system. The
@@ -334,7 +367,11 @@
         f.Run(request);
     }
     EXPECT_EQ(f.events.Outcomes(), (std::vector<std::string>{"error 7 File Write failed"}));
-    EXPECT_FALSE(std::filesystem::exists(f.home.Root() / "large.bin")) << "the partial file is removed";
+    EXPECT_FALSE(std::filesystem::exists(f.home.Root() / "large.bin")) << "only a complete file takes the name";
+    // The partial file had a temporary name, so its removal shows only in the whole folder: the two
+    // folders of the test home are all that may be there.
+    EXPECT_EQ(f.FolderContents(), (std::map<std::string, std::string>{{"config", "folder"}, {"data", "folder"}}))
+        << "the partial file is removed";
     // A chunk of 64 KiB may fail before any progress; none reports bytes the file did not take.
     const std::vector<int> progress = f.events.Progress();
     // The message part is evaluated only if the check fails, which cannot happen with an empty
@@ -366,4 +403,48 @@
     EXPECT_EQ(f.server.Control("FILESTAT message long"), "ERR no such file") << "nothing half-stored";
 }
 
+TEST(FileTransfer, StoppingADownloadIntoAFileRemovesItsTemporaryFileAndNothingElse) {
+    FileServerFixture f;
+    ASSERT_TRUE(f.server.Started());
+    WriteAll(f.home.Root() / "stopped.bin", "already here");
+    const auto before = f.FolderContents();
+
+    struct Case {
+        const char* name;
+        std::string answer;  // what the peer sends before it falls silent, or ""
+    };
+    // A peer of the test's own takes the file server's place. It never sends the whole file, so the
+    // download cannot complete before it is stopped, however fast the machine is.
+    const Case cases[] = {
+        {"unanswered", ""},
+        {"midway", "A:f:5000\r\n" + Pattern(2000, 5)},
+    };
+    for (const Case& c : cases) {
+        vorbel_test::LoopbackPeer peer;
+        TCPFileRequest request = f.Request(TCPFileRequest::kDownloadFile, "held");
+        request.port = peer.Port();
+        request.localFileName = L"stopped.bin";
+        f.events.events.clear();
+        auto session = std::make_unique<TCPFileSession>();
+        ASSERT_TRUE(session->start(request)) << c.name;
+        ASSERT_TRUE(peer.Accept()) << c.name;
+        ASSERT_FALSE(peer.Read(1).empty()) << c.name << ": the request has come";
+        if (!c.answer.empty()) {
+            peer.Write(c.answer);
+            ASSERT_TRUE(vorbel_test::PumpUntil([&] { return !f.events.events.empty(); })) << c.name;
+        }
+        // Without this the comparison after the stop could hold because no file was ever made.
+        EXPECT_NE(f.FolderContents(), before) << c.name << ": the temporary file is there meanwhile";
+        session->stop();
+        EXPECT_EQ(session->state(), TCPFileSession::STATE_ENDED) << c.name;
+        session.reset();
+        EXPECT_EQ(f.FolderContents(), before) << c.name;
+        // The marker comes after everything the transfer had queued, so the next case starts with
+        // an empty queue.
+        f.events.onError(nullptr, 0, 0, "marker");
+        ASSERT_TRUE(vorbel_test::PumpUntil([&] { return !f.events.Outcomes().empty(); })) << c.name;
+        EXPECT_EQ(f.events.Outcomes(), (std::vector<std::string>{"error 0 marker"})) << c.name;
+    }
+}
+
 }  // namespace
